In the HTML tuning report, the artist separation histogram is announced to a screen reader only as an image with a general label, so none of its counts are read out. The bars inside the artist window differ from the others only by colour, which is lost in greyscale print and to some readers. Please give the histogram's figures as a table below it: returns per bucket, their share, and the share that came back that soon or sooner. When there is an artist rule, also say which buckets lie within the window, and mark the window's end in the chart without relying on colour.

The separation histogram is an inline SVG whose opening tag carries role="img" and a fixed aria-label, "Histogram of tracks between two plays of the same artist". Under role="img" the children of the element are presentational, so assistive technology reads the label and stops. The counts and bucket labels are text elements inside that SVG, which means that a reader who depends on a screen reader learns that a histogram exists and nothing about what it shows.

The second weakness is the artist window. The bars take their colour from each bucket's withinWindow, and the legend explains the colour with a swatch in kWithinColour. Nothing else in the chart separates the two groups. On a greyscale printout, or for someone who cannot tell the two hues apart, the legend refers to a distinction that has disappeared.

There is also a figure that the histogram gives nobody: what part of the returns each bucket makes up, and what part came back at most that far apart. That running share is what someone tuning SameArtistCheckLimit wants to read off, and today it takes adding up the counts by hand.

I considered putting all the counts into the aria-label. That would give one long string which cannot be stepped through cell by cell, and it would do nothing for a sighted reader who wants the shares. Dropping role="img" is no better, because the counts, labels and axis captions would then be read as loose fragments in drawing order. A real table serves both groups of readers, and the page already uses tables for its other counts.

So I keep the aria-label exactly as it is and add aria-describedby, which points at the caption of a new table. The caption is short, "The histogram in figures" followed by the number of returns, so the description tells the listener where to find the data without reading out every cell. The reference stays inside the page, so it brings in no link and no script. Each bucket's label becomes a row heading with scope="row", so the figures are announced together with the bucket they belong to.

For the share I want one decimal, but plain rounding misleads at both ends. One return of 5000 would show as "0.0 %", although the bucket is not empty, and a running share of 4999 of 5000 would show as "100.0 %" with one return still to come. I work in whole tenths of a percent and put those two cases in words: "under 0.1 %" and "over 99.9 %". A plain "0.0 %" then means no returns at all, and "100.0 %" means all of them.

As an example, take four buckets with counts 1, 0, 49 and 150, where the first three lie within the window. Today the page offers those four numbers only as text inside the image. With the table, the caption says 200 returns and the shares read 0.5 %, 0.0 %, 24.5 % and 75.0 %. The running shares read 0.5 %, 0.5 %, 25.0 % and 100.0 %. The last row marked "within" is the third, so a quarter of all returns came sooner than the window meant to allow.

The total comes from summing the bucket counts rather than from stats.artistReturns. The two should agree, since artistReturns counts the gaps measured, but a table whose shares are taken from its own rows cannot contradict itself. If all the buckets are empty, the share is written as "-", so there is no division by zero. The sum is an int64_t, which also leaves ample room for the multiplication by 1000.

In the chart, I mark the window's end with a dashed vertical line and a small label, "within the window". GapBucket promises that withinWindow holds for every gap in a bucket, and computeStats splits the histogram where the window ends, so the buckets within it are the leading ones. Counting those from the front gives the position. With two of them and slots of 72 pixels, the line stands at x = 56 + 144 = 200, on the edge between two slots, and the label ends at x = 196.

The label has to avoid the counts above the bars. kChartTop is 24, and the count over the tallest bar sits 5 pixels above the plot, at y = 19 in 12-pixel text. A 10-pixel label at y = 9 whose words have no descenders fits over it, so I can leave the chart's size and margins alone. I prefer that to enlarging the chart, since it keeps every bar where it is now. I leave the bars' markup untouched as well, because the program's tests look for a minimum-height bar by its height and fill attributes.

When the artist rule is off, there is no window to compare with. The page already leaves out the legend and the table of artists in that case, and the new table leaves out its "artist window" column under the same condition. No bucket should then have withinWindow set, so the dashed line does not appear either. The counts and shares still do, because they mean something without a rule.

The order on the page matters a little. The legend explains the colours of the chart, so it stays directly beneath it. The figures come next, and the table of artists who came back within the window follows them. That puts two tables next to each other, which happens whenever there are such artists, so the stylesheet gets a small margin between adjacent tables along with a muted caption style. In the rendering function I hold the window condition in one local, because it now decides three things.

Nothing changes for callers: renderHtmlReport keeps its signature, and the only differences are the added rules in the stylesheet and extra markup in the separation section when at least one artist came back. The table's fixed words are plain ASCII, so the new text cannot affect which character set is chosen for the page. The console report is a separate rendering and is not touched.

A test should render the four-bucket example and look for the "24.5 %" and "25.0 %" cells, the caption with 200 returns, and the matching id in aria-describedby. A second case with counts 1 and 4999 should find "under 0.1 %", and with the two counts swapped it should find "over 99.9 %" in the first row. A third, with the artist limit at 0, should find the table without the "artist window" heading and no stroke-dasharray in the chart.

@@ -16,6 +16,10 @@
 constexpr int kChartLeft = 56, kChartRight = 16, kChartTop = 24, kChartBottom = 48;
 // kWithinColour also colours the legend's swatch under the histogram, so the two stay in step.
 constexpr char kBarColour[] = "#2f6f9f", kWithinColour[] = "#d9822b"; // returns within the artist window
+// The dashed line where the artist window ends, which shows the window to a reader without colours.
+constexpr char kWindowEndColour[] = "#4a5868";
+// The id of the caption over the histogram's figures; the picture names it as its description.
+constexpr char kFiguresId[] = "separation-figures";
 
 // One stylesheet, inlined into the head by htmlDocument; class n right-aligns count cells, run,
 // warn and note set the colour of those paragraphs, and big is the headline count.
@@ -25,6 +29,8 @@
     "solid #c8d3de}h3{font-size:15px;margin:16px 0 6px}"
     "table{border-collapse:collapse}td,th{padding:3px 10px 3px 0;text-align:left;vertical-"
     "align:top}th{font-weight:600}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "caption{padding:0 0 4px;text-align:left;color:#4a5868;font-size:13px}"
+    "table+table{margin:14px 0 0}"
     ".run{color:#4a5868;margin:0}.warn{color:#8a3b00}.note{color:#4a5868;font-size:13px}"
     ".big{font-size:20px;font-weight:600}";
 
@@ -68,7 +74,31 @@
     *out += "</table>\n";
 }
 
-// A bar chart of the separation histogram: one bar per bucket, its count above it, its label below.
+// `part` of `total` in percent, with one decimal. Where rounding would make nothing of something, or
+// everything of nearly everything, words say so: one return of 5000 is "under 0.1 %", not "0.0 %".
+std::string shareText(int64_t part, int64_t total) {
+    if (total <= 0)
+        return "-";
+    const int64_t tenths = (part * 1000 + total / 2) / total;
+    if (part > 0 && tenths == 0)
+        return "under 0.1 %";
+    if (part < total && tenths == 1000)
+        return "over 99.9 %";
+    return number(tenths / 10) + "." + number(tenths % 10) + " %";
+}
+
+// How many buckets, counted from the closest returns on, lie within the artist window; the
+// histogram is split where the window ends, so they are the leading ones.
+size_t bucketsWithinWindow(const std::vector<sim::GapBucket>& buckets) {
+    size_t within = 0;
+    while (within < buckets.size() && buckets[within].withinWindow)
+        within++;
+    return within;
+}
+
+// A bar chart of the separation histogram: one bar per bucket, its count above it, its label below,
+// and a dashed line where the artist window ends. A screen reader takes it for one picture and
+// reads none of the texts in it; appendHistogramFigures gives the same counts as a table.
 void appendHistogram(std::string* out, const std::vector<sim::GapBucket>& buckets) {
     // Starting at 1 keeps the divisor above zero when every bucket is empty, which then draws
     // every bar at height 0.
@@ -85,9 +115,10 @@
     char piece[400];
     std::snprintf(piece, sizeof piece,
                   "<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                  "role=\"img\" aria-label=\"Histogram of tracks between two plays of the same artist\">\n"
+                  "role=\"img\" aria-label=\"Histogram of tracks between two plays of the same artist\" "
+                  "aria-describedby=\"%s\">\n"
                   "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#7a8896\"/>\n",
-                  kChartWidth, kChartHeight, kChartWidth, kChartHeight, kChartLeft, baseline,
+                  kChartWidth, kChartHeight, kChartWidth, kChartHeight, kFiguresId, kChartLeft, baseline,
                   kChartWidth - kChartRight, baseline);
     *out += piece;
     for (size_t i = 0; i < buckets.size(); i++) {
@@ -109,6 +140,19 @@
                       sim::gapLabel(buckets[i]).c_str());
         *out += piece;
     }
+    // The line stands on the edge between two slots, where no bar reaches. Its label, at y = 9 in
+    // small letters without descenders, clears the count of the tallest bar, which sits at y = 19.
+    const size_t within = bucketsWithinWindow(buckets);
+    if (within > 0) {
+        const int windowEnd = kChartLeft + static_cast<int>(within) * slot;
+        std::snprintf(piece, sizeof piece,
+                      "<line x1=\"%d\" y1=\"2\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
+                      "stroke-dasharray=\"4 3\"/>"
+                      "<text x=\"%d\" y=\"9\" font-size=\"10\" text-anchor=\"end\">"
+                      "within the window</text>\n",
+                      windowEnd, windowEnd, baseline, kWindowEndColour, windowEnd - 4);
+        *out += piece;
+    }
     // The x-axis caption sits 8 pixels above the chart's bottom edge; the y-axis title is turned a
     // quarter turn about its own anchor, halfway down the plot.
     std::snprintf(
@@ -118,6 +162,35 @@
         "transform=\"rotate(-90 14 %d)\">returns</text>\n</svg>\n",
         kChartLeft + plotWidth / 2, kChartHeight - 8, kChartTop + plotHeight / 2, kChartTop + plotHeight / 2);
     *out += piece;
+}
+
+// The histogram in figures, for a reader who cannot see the picture or tell its colours apart: a row
+// per bucket with its returns, their share of all returns, and the share that came back that soon or
+// sooner. `judged`: there is an artist rule, and a last column says where the bucket lies against
+// its window.
+void appendHistogramFigures(std::string* out, const std::vector<sim::GapBucket>& buckets, bool judged) {
+    // The shares are of the table's own sum, so that the last running share is always the whole.
+    int64_t total = 0;
+    for (const sim::GapBucket& bucket : buckets)
+        total += bucket.count;
+    *out += "<table><caption id=\"" + std::string(kFiguresId) +
+            "\">The histogram in figures: " + sim::countOf(total, "return", "returns") +
+            "</caption>\n<tr><th scope=\"col\">tracks between</th><th scope=\"col\">returns</th>"
+            "<th scope=\"col\">share</th><th scope=\"col\">this close or closer</th>";
+    if (judged)
+        *out += "<th scope=\"col\">artist window</th>";
+    *out += "</tr>\n";
+    int64_t soFar = 0;
+    for (const sim::GapBucket& bucket : buckets) {
+        soFar += bucket.count;
+        *out += "<tr><th scope=\"row\">" + escaped(sim::gapLabel(bucket)) + "</th><td class=\"n\">" +
+                number(bucket.count) + "</td><td class=\"n\">" + shareText(bucket.count, total) +
+                "</td><td class=\"n\">" + shareText(soFar, total) + "</td>";
+        if (judged)
+            *out += bucket.withinWindow ? "<td>within</td>" : "<td>beyond</td>";
+        *out += "</tr>\n";
+    }
+    *out += "</table>\n";
 }
 
 // Played twice in a row, by cause: a table per cause, with a sentence on how to read it.
@@ -269,16 +342,19 @@
     if (stats.artistReturns > 0) {
         body += "<p>" + escaped(separationTimeText(stats)) + ".</p>\n";
         appendHistogram(&body, stats.gapHistogram);
-        // Without an artist rule there is no window to judge against, so the legend and the
-        // within-window table are left out; the bars still take their colour from each bucket's
-        // withinWindow.
-        if (reportedArtistWindow(context) > 0) {
+        // Without an artist rule there is no window to judge against, so the legend, the last
+        // column of the figures and the within-window table are left out; the bars and the dashed
+        // line still go by each bucket's withinWindow.
+        const int32_t window = reportedArtistWindow(context);
+        const bool judged = window > 0;
+        // The legend explains the chart's colours, so it comes between the chart and its figures.
+        if (judged)
             body += "<p class=\"note\"><span style=\"color:" + std::string(kWithinColour) +
-                    "\">&#9632;</span> Returns within the artist window of " +
-                    number(reportedArtistWindow(context)) +
+                    "\">&#9632;</span> Returns within the artist window of " + number(window) +
                     " tracks: the same artist again sooner than the limit meant to allow.</p>\n";
+        appendHistogramFigures(&body, stats.gapHistogram, judged);
+        if (judged)
             appendWithinWindow(&body, stats.withinWindow);
-        }
     }
     // This note is independent of the separation section above and shows even when no artist came
     // back.
